The save crash test promises that a killed process leaves either the old or the new state on disk, but it checks much less. Any state from the child's first save onwards passes, so a save that had finished and was then lost goes unnoticed. A save that fails inside the child's loop is ignored too. After each kill, the test should accept just the last state that the child finished saving or the one directly after it, and a failed save in the child should fail the test. The existing checks stay.

The test's name says that the file is always the old or the new state, and the present checks do not hold it to that. SaveForever writes a single byte to the pipe after the state k == start and is silent from then on. When the kill comes, the parent knows that the first state was saved, but not how far the loop went after it. The only check on progress is therefore that user.cash is greater than lastSeen, which is the value read back in the previous round.

Take the first round, where lastSeen is 0 and the child starts at 1. Suppose it finishes saves 1 to 7, is killed, and the file holds state 3. The records agree with each other, because roundCash is 6 and bestScore is 9, and 3 is greater than 0, so the present test passes although four finished saves are gone. If the child reports every finished save, the parent knows that 7 was reached, and a cash of 3 fails.

The second weakness is that the return value of SaveGame is dropped. SaveGame returns false when nothing could be written and leaves the old file in place. A child whose later saves all fail keeps looping, is killed as usual, and leaves a consistent file with its earlier state, so the round passes. The child should stop at the first failed save instead. It then ends through _exit, and the existing WIFSIGNALED check fails because the child did not die from the signal. I add the exit code to that check's message, with 2 for a failed save and 3 for a failed report, so that the two causes can be told apart.

For the reports I keep the pipe and send k itself after each successful save. A shared memory counter would also work, but the pipe is already there, and its first value can still serve as the signal that the child is in its loop. An i32 is far below the size up to which POSIX guarantees atomic pipe writes, so the parent reads whole values. After waitpid it reads until the end of the pipe and keeps the last value. The end does arrive, because the parent closes its own write end right after the fork and the child is dead by then.

The allowed range follows from the order inside the loop. The child cannot start save k + 2 before its report of k + 1 has been written. If the last report is 7, the kill came either before save 8 replaced the file, which leaves 7, or after it but before the report, which leaves 8. So user.cash must be at least reported and at most reported + 1, and 9 would be as wrong as 6. Requiring exactly the reported value would be too strict, since the gap between the save and its report is a legitimate moment for the kill.

The read end must now stay open until the child is dead. Today the parent closes it right after the first byte, which is harmless because the child never writes again. With a report after every save, closing it early would end the child by SIGPIPE at its next write. WIFSIGNALED would still be true, so the test would quietly stop killing at random moments. The close therefore moves behind waitpid, with a comment that gives the reason.

A full pipe is not a problem either. The delay before the kill is short, so I do not expect the pipe to fill, but if it did, the child would block in write with one finished and unreported save. That is the reported + 1 case again, and SIGKILL ends a blocked child as well.

The comparison with lastSeen is now implied by the lower bound, but I keep it, because its message names a different failure: a state from before this child came back. The pipe is no longer only a ready signal, so I rename it to saved in both the function and the test. What the test pins down remains the death of a process, not a power loss, because data already handed to the kernel survives a kill.

@@ -13,8 +13,9 @@
 class SaveCrashTest : public DataFolderTest {};
 
 // Never returns: saves states k = start, start + 1, ... where cash = k, roundCash = 2k and
-// bestScore = 3k, and writes one byte to ready once the first of them is on disk.
-[[noreturn]] void SaveForever(i32 start, int ready) {
+// bestScore = 3k, and writes each k to saved once its SaveGame has succeeded. Exits with 2 when
+// a save fails and with 3 when its report does.
+[[noreturn]] void SaveForever(i32 start, int saved) {
     for (i32 k = start;; ++k) {
         UserData user = *SaveState::Instance()->GetUserData();
         user.cash = k;
@@ -23,13 +24,20 @@
         StatData stat = *SaveState::Instance()->GetStatData();
         stat.bestScore = 3 * k;
         SaveState::Instance()->SetStatData(stat);
-        SaveGame();
-        if (k == start) {
-            char byte = 1;
-            if (write(ready, &byte, 1) != 1)
-                _exit(2);
-        }
+        if (!SaveGame())
+            _exit(2);
+        if (write(saved, &k, sizeof(k)) != static_cast<ssize_t>(sizeof(k)))
+            _exit(3);
     }
+}
+
+// Reads the rest of a dead child's reports, to the end of the pipe: the last state it reported,
+// or known when nothing was left to read.
+i32 LastReported(int saved, i32 known) {
+    i32 k = 0;
+    while (read(saved, &k, sizeof(k)) == static_cast<ssize_t>(sizeof(k)))
+        known = k;
+    return known;
 }
 
 TEST_F(SaveCrashTest, KilledWhileSavingTheFileIsAlwaysTheOldOrTheNewState) {
@@ -37,24 +45,28 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     i32 lastSeen = 0;
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            SaveForever(lastSeen + 1, ready[1]);
+            close(saved[0]);
+            SaveForever(lastSeen + 1, saved[1]);
         }
-        close(ready[1]);
+        close(saved[1]);
         // Killed at a random moment of its saving loop, once it is in it.
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child died before its first save";
-        close(ready[0]);
+        i32 reported = 0;
+        ASSERT_EQ(read(saved[0], &reported, sizeof(reported)), static_cast<ssize_t>(sizeof(reported)))
+            << "the child died before its first save";
         usleep(static_cast<useconds_t>(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child stopped by itself, exit code " << WEXITSTATUS(status);
+        // Closed only now: a child still saving would die of SIGPIPE at its next report.
+        reported = LastReported(saved[0], reported);
+        close(saved[0]);
 
         ASSERT_TRUE(LoadGame()) << "round " << round << ": the file was damaged";
         UserData user = *SaveState::Instance()->GetUserData();
@@ -63,6 +75,10 @@
         ASSERT_EQ(stat.bestScore, 3 * user.cash) << "round " << round << ": records of two states mixed";
         // At least the child's first state is on disk; never one from before it.
         ASSERT_GT(user.cash, lastSeen) << "round " << round << ": an older state came back";
+        // The last reported state, or the next one when the kill came between its save and its
+        // report.
+        ASSERT_GE(user.cash, reported) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(user.cash, reported + 1) << "round " << round << ": a state not yet saved";
         lastSeen = user.cash;
     }
     EXPECT_TRUE(FilesStartingWith("skarvo.save.damaged-").empty());
